The file extension, dialog filter and menu caption of an export format are spelled out in three separate functions, and they do not even list the formats in the same order. The page-numbering code for JPEG exports also carries its own copy of the `jpg` extension. Anyone who adds or renames a format has to find these places and keep them in agreement by hand. Please keep the three texts of a format together in one place, and let the numbered JPEG names use the same extension. Callers should get the same texts and file names as today.

The functions `extension`, `fileFilter` and `caption` each answer one question about a `ReportExportFormat`, and each does so with its own switch over all six enumerators. The three answers belong together: for `Pdf` they are `pdf`, `PDF 文件 (*.pdf)` and `保存PDF格式`. To check that they agree, a reader has to jump between three functions and find the right case in each.

The order of the cases makes this harder. The switches in `extension` and `fileFilter` start with `Pdf` and end with `Xlsx`, while the one in `caption` starts with `Xlsx` and `ExcelXml` and puts `Pdf` third. The order has no effect on the result, but it means that the three functions cannot be compared line by line.

There is also a fourth place with the same kind of knowledge. When `targetFiles` builds the numbered names for a JPEG export of several pages, it falls back to a literal `jpg` if the chosen name has no suffix. `extension` returns the same word for `ReportExportFormat::Jpeg`. Nothing connects the two, so a change to one would leave the other behind without any complaint from the compiler.

None of this is wrong at run time today. The strings agree, and the cost falls on the next person who changes a format. Because the need is purely structural, I hold myself to a strict rule: each of the three functions must return exactly the string it returns now, for every enumerator.

I want one small struct, `FormatTexts`, that holds the extension, the filter and the caption, and one function, `formatTexts`, that returns it for a given format. Both go into an unnamed namespace, since they are an implementation detail and callers already have the three public functions. Those functions keep their signatures, and each of them becomes a single line that picks its member from the result.

A static table searched in a loop would be the obvious alternative. I prefer a switch inside `formatTexts`, because a switch without a `default` label lets the compiler warn about an enumerator that has no case. The present three switches have that property, and a table lookup would lose it, so that a forgotten format would only show up as empty text at run time. The switch also needs no static object and no search. Each call does build all three strings, but they come from `QStringLiteral`, so the extra work is negligible for functions that serve dialogs and menus.

The fallback after the switch needs care. Each of the three functions currently ends in `return {}`, which gives a null `QString` for a value outside the enumerators. If `formatTexts` ends in `return {}` as well, it yields a struct whose three members are null strings, and picking one of them gives the caller the same null `QString`. I want a short comment there, because returning an empty struct is less self-explanatory than returning an empty string.

In `targetFiles`, the literal can give way to `extension(format)`. The function has already returned for any format other than `Jpeg` and for documents with at most one page, so `format` can only be `Jpeg` when the suffix is worked out. `extension` is declared in the header that defines the enum, so it can be called there although its definition comes further down. The comment above that line says that a name without a suffix gets jpg; it should now say that it gets the format's own extension, and its `/out/r` example still holds.

Take a document with three pages and the name `/out/r`. At present `info.suffix()` is empty, the fallback supplies `jpg`, and the first file is `/out/r_1.jpg`. With the new lines the suffix is still empty, `extension(ReportExportFormat::Jpeg)` supplies `jpg`, and the first file is again `/out/r_1.jpg`. For `/out/r.jpeg` the suffix is `jpeg`, the fallback is not used either way, and the first file is `/out/r_1.jpeg`.

For a format lookup, take `ReportExportFormat::Html`. Today `extension` gives `html`, `fileFilter` gives `HTML 网页 (*.html *.htm)` and `caption` gives `保存HTML网页格式`, each from its own switch. Afterwards all three come from the one `Html` case in `formatTexts`, and the values are the same characters. The fullwidth comma in the `Xlsx` caption is easy to damage when text is retyped, so I want to carry these literals over exactly. The existing tests compare the `Xlsx` caption, and the command-line tool matches its format name against `extension`, so even a one-character slip would be noticed by a caller.

No caller has to change, and neither does the header, because the public declarations stay as they are. The comment at the top of the file should say where the three texts now live, so that somebody adding a format goes to `formatTexts` first. The dispatch to the exporters is a separate matter: it maps a format to code and not to text, and folding it into the struct would mean storing function pointers with different signatures, since `writeJpeg` takes options and the other exporters do not.

The existing tests on `targetFiles` and `caption` should keep passing untouched. Beyond them, a useful test would walk over all six enumerators and compare the extension, filter and caption with the literal values, since moving strings is where a mistake is most likely. It could also check that each filter contains `*.` followed by the extension, which holds for all six formats, for example `jpg` in `JPEG 图像 (*.jpg *.jpeg)`. For the numbered names I would pin a name without a suffix and a document of several pages, and expect the names to end in whatever `extension` returns for `Jpeg`.

@@ -3,13 +3,50 @@
  * predicts which files an export will create. write refuses a document without pages and otherwise
  * hands the document to the single exporter for the format. targetFiles expands a JPEG export of
  * several pages into numbered names, so a caller can check every one of them before anything is
- * written.
+ * written. The extension, filter and caption of a format are kept together in formatTexts, so a new
+ * format fills in all three at once.
  */
 #include "platform/report/ReportExport.h"
 
 #include <QFileInfo>
 
 namespace ReportExport {
+
+namespace {
+
+// The texts that describe one format to users.
+struct FormatTexts {
+    QString extension;  // without the dot
+    QString fileFilter; // for file dialogs
+    QString caption;    // menu text
+};
+
+FormatTexts formatTexts(ReportExportFormat format)
+{
+    switch (format) {
+    case ReportExportFormat::Pdf:
+        return {QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("保存PDF格式")};
+    case ReportExportFormat::Jpeg:
+        return {QStringLiteral("jpg"), QStringLiteral("JPEG 图像 (*.jpg *.jpeg)"),
+                QStringLiteral("保存JPG图像格式")};
+    case ReportExportFormat::Html:
+        return {QStringLiteral("html"), QStringLiteral("HTML 网页 (*.html *.htm)"),
+                QStringLiteral("保存HTML网页格式")};
+    case ReportExportFormat::Rtf:
+        return {QStringLiteral("rtf"), QStringLiteral("RTF 富文本 (*.rtf)"),
+                QStringLiteral("保存RTF富文本格式")};
+    case ReportExportFormat::ExcelXml:
+        return {QStringLiteral("xml"), QStringLiteral("Excel XML 电子表格 (*.xml)"),
+                QStringLiteral("保存XML格式(无需安装Excel)")};
+    case ReportExportFormat::Xlsx:
+        return {QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                QStringLiteral("保存Xlsx格式(直接生成，无需安装Excel)")};
+    }
+    // Reached only for a value outside the enumerators; all three texts are null strings.
+    return {};
+}
+
+} // namespace
 
 ReportExportResult write(const RenderedDocument &doc, ReportExportFormat format, const QString &fileName,
                          const ReportExportOptions &options, const ReportProgress &progress)
@@ -43,8 +80,9 @@
     if (format != ReportExportFormat::Jpeg || doc.pages.size() <= 1)
         return {fileName};
     const QFileInfo info(fileName);
-    // A name without a suffix gets jpg, so "/out/r" becomes /out/r_1.jpg and so on.
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
+    // A name without a suffix gets the format's own extension, so "/out/r" becomes /out/r_1.jpg
+    // and so on.
+    const QString suffix = info.suffix().isEmpty() ? extension(format) : info.suffix();
     // For "/out/r.jpg" with three pages the base is "/out/r", giving /out/r_1.jpg, /out/r_2.jpg
     // and /out/r_3.jpg; completeBaseName keeps inner dots, so "a.b.jpg" gives a.b_1.jpg.
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
@@ -57,59 +95,17 @@
 
 QString extension(ReportExportFormat format)
 {
-    switch (format) {
-    case ReportExportFormat::Pdf:
-        return QStringLiteral("pdf");
-    case ReportExportFormat::Jpeg:
-        return QStringLiteral("jpg");
-    case ReportExportFormat::Html:
-        return QStringLiteral("html");
-    case ReportExportFormat::Rtf:
-        return QStringLiteral("rtf");
-    case ReportExportFormat::ExcelXml:
-        return QStringLiteral("xml");
-    case ReportExportFormat::Xlsx:
-        return QStringLiteral("xlsx");
-    }
-    return {};
+    return formatTexts(format).extension;
 }
 
 QString fileFilter(ReportExportFormat format)
 {
-    switch (format) {
-    case ReportExportFormat::Pdf:
-        return QStringLiteral("PDF 文件 (*.pdf)");
-    case ReportExportFormat::Jpeg:
-        return QStringLiteral("JPEG 图像 (*.jpg *.jpeg)");
-    case ReportExportFormat::Html:
-        return QStringLiteral("HTML 网页 (*.html *.htm)");
-    case ReportExportFormat::Rtf:
-        return QStringLiteral("RTF 富文本 (*.rtf)");
-    case ReportExportFormat::ExcelXml:
-        return QStringLiteral("Excel XML 电子表格 (*.xml)");
-    case ReportExportFormat::Xlsx:
-        return QStringLiteral("Excel 工作簿 (*.xlsx)");
-    }
-    return {};
+    return formatTexts(format).fileFilter;
 }
 
 QString caption(ReportExportFormat format)
 {
-    switch (format) {
-    case ReportExportFormat::Xlsx:
-        return QStringLiteral("保存Xlsx格式(直接生成，无需安装Excel)");
-    case ReportExportFormat::ExcelXml:
-        return QStringLiteral("保存XML格式(无需安装Excel)");
-    case ReportExportFormat::Pdf:
-        return QStringLiteral("保存PDF格式");
-    case ReportExportFormat::Jpeg:
-        return QStringLiteral("保存JPG图像格式");
-    case ReportExportFormat::Html:
-        return QStringLiteral("保存HTML网页格式");
-    case ReportExportFormat::Rtf:
-        return QStringLiteral("保存RTF富文本格式");
-    }
-    return {};
+    return formatTexts(format).caption;
 }
 
 QList<ReportExportFormat> formats()
